GasPathModel::Step accepts a step of any length, but a long one moves all its carrier through the sample tube before the sample reacts, so most of the reactive gas in a pulse can leave the tube without the sample acting on it. A long step should give nearly the uptake and detector signal of the same time taken in short steps. Short steps must give exactly what they give now, LoopOutlet must still report the mean over the whole step, and the work for one call must stay bounded, even if extremely long steps are then coarser.

Step works in a fixed order. It sweeps the loops in the loop-gas line, passes the carrier through the reference cell and the injected loops, and moves the resulting stream through m_tube. Only then does it call m_sample->React on what remains in the tube, and the gas that has already left goes on through m_line to m_pastDetector. The order is deliberate, because the comment there says that no gas may be counted twice. It also means that whatever transport removes in one call is out of the sample's reach for good.

For a short h that hardly matters, but for a long one it dominates. The header documents the cells as updated implicitly, so a long step is stable and conserves gas, and it gives the sample tube 2.0 ml. Stability and conservation say nothing about how much gas the sample gets to act on, though. SimConfig also has a speed factor that runs gas transport many times faster than the wall clock, so long values of h are plausible. I still have to check whether InstrumentPhysics already limits the h it passes in, but Step itself sets no limit.

A concrete case shows the size of the error. With a carrier of 30 ml/min, carrier is 0.5 ml/s, and h = 10 s moves 5 ml. An implicit update of a well-mixed 2.0 ml tube then keeps 2 / (2 + 5), about 29 %, of the gas it held plus the gas that entered. The other 71 % has left before React runs once. Even a sample that takes up hydrogen instantly would miss most of a pulse, and the detector would show that hydrogen as unconsumed.

I want Step to cut such a call into equal pieces and run the whole sequence once for each piece. The bound should be an amount of gas and not a time, because the error depends on how much carrier passes relative to the tube volume. I take kReferenceCellMl, 0.2 ml, as the most that one piece moves. The 10 s example then becomes 25 pieces of 0.4 s, and each piece moves 0.2 ml. The tube keeps 2 / 2.2, about 91 %, before each React, so only about 9 % gets past the sample per piece. The busier of the two lines decides the count, so a fast loop-gas sweep is resolved as well.

Calling React before the tube's Pass would be a smaller change, but it only moves the error. The sample would act for the full 10 s on the gas left from the previous step, and the new pulse would still mostly pass in one go. Splitting only the tube would not be enough either, because the pulse leaving the loop would still arrive spread evenly over the whole step. Repeating the complete sequence keeps the existing order and the gas balance within each piece.

The loop outlet needs care. Today m_loopOut[v] receives the result of one Pass over the full h. I take that result to be the mean outflow of the call, which should be confirmed in the loop overload. If I simply assigned it in every piece, LoopOutlet would report only the last 0.4 s of a 10 s call, and a pulse that left earlier would vanish from it. So I sum the outlets locally and divide by the number of pieces at the end. Each valve is either in the inject position or not for the whole call, so each one contributes to its sum in every piece.

Short steps must not change. At 30 ml/min and h = 0.1 s a call moves 0.05 ml, which gives one piece with dt equal to h, and dividing the outlet sum by one changes nothing. If both flows are zero, the amount is zero and the count is clamped up to one, so the sample still reacts with still gas for the full h. The totals m_intoTube and m_pastDetector are accumulated with carrier * dt, so they cover the same overall time.

An unlimited count would let one very long call take arbitrarily long, so I cap it at 1000 pieces. At 30 ml/min the cap is reached at 400 s, or 200 ml of carrier. Beyond that the pieces grow, and the result becomes coarser. The bed temperature stays constant over the call, as it does now, so a caller that follows a ramp still has to choose h with the heating rate in mind.

A test should compare one 10 s step with 25 steps of 0.4 s from the same start, and expect matching uptake, detector composition and totals within rounding. It should also check that LoopOutlet after the long step equals the mean of the 25 short-step outlets. A third case should confirm that the gas entering the tube still balances the gas held, taken up and passed on when a step is long enough to reach the cap.

@@ -1,9 +1,24 @@
 #include "GasPathModel.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kivsim {
 namespace {
 
 constexpr double kSecondsPerMinute = 60.0;
+
+// A long step is taken in equal pieces, each moving at most this much gas
+// down a line: little against the sample tube, so that the sample meets the
+// gas before the carrier has swept it out.
+constexpr double kPieceMl = kReferenceCellMl;
+// Bounds the work of one step; beyond it the pieces grow instead.
+constexpr double kMaxPieces = 1000.0;
+
+// The pieces for a step that moves ml down the busier line.
+int PiecesFor(double ml) {
+  return static_cast<int>(std::clamp(std::ceil(ml / kPieceMl), 1.0, kMaxPieces));
+}
 
 }  // namespace
 
@@ -62,23 +77,33 @@
   const double carrier = in.carrier.mlPerMin / kSecondsPerMinute;
   const double loopGas = in.loopGas.mlPerMin / kSecondsPerMinute;
 
-  GasMix sweep = in.loopGas.fractions;
+  const int pieces = PiecesFor(std::max(carrier, loopGas) * h);
+  const double dt = h / pieces;
+  std::array<GasMix, kPortValves> loopOut{};  // summed over the pieces
+
+  for (int piece = 0; piece < pieces; ++piece) {
+    GasMix sweep = in.loopGas.fractions;
+    for (int v = 0; v < kPortValves; ++v)
+      if (!in.inject[v])
+        loopOut[v] += sweep = Pass(m_loops[v], m_loopCellMl * in.loopFill[v], loopGas, sweep, dt);
+
+    GasMix stream = Pass(m_reference, carrier, in.carrier.fractions, dt);
+    for (int v = 0; v < kPortValves; ++v)
+      if (in.inject[v])
+        loopOut[v] += stream = Pass(m_loops[v], m_loopCellMl * in.loopFill[v], carrier, stream, dt);
+
+    m_intoTube += stream.Scaled(carrier * dt);
+    // What leaves the tube in this piece is what the transport gave; the
+    // sample then works on what stays, so no gas is counted twice.
+    const GasMix leaving = Pass(m_tube, carrier, stream, dt);
+    m_sample->React(dt, bedC, m_tube.gas, m_tube.volumeMl);
+    stream = Pass(m_line, carrier, leaving, dt);
+    m_pastDetector += stream.Scaled(carrier * dt);
+  }
+
+  // The loops' outlets are reported as the mean over the whole step.
   for (int v = 0; v < kPortValves; ++v)
-    if (!in.inject[v])
-      m_loopOut[v] = sweep = Pass(m_loops[v], m_loopCellMl * in.loopFill[v], loopGas, sweep, h);
-
-  GasMix stream = Pass(m_reference, carrier, in.carrier.fractions, h);
-  for (int v = 0; v < kPortValves; ++v)
-    if (in.inject[v])
-      m_loopOut[v] = stream = Pass(m_loops[v], m_loopCellMl * in.loopFill[v], carrier, stream, h);
-
-  m_intoTube += stream.Scaled(carrier * h);
-  // What leaves the tube in this step is what the transport gave; the
-  // sample then works on what stays, so no gas is counted twice.
-  const GasMix leaving = Pass(m_tube, carrier, stream, h);
-  m_sample->React(h, bedC, m_tube.gas, m_tube.volumeMl);
-  stream = Pass(m_line, carrier, leaving, h);
-  m_pastDetector += stream.Scaled(carrier * h);
+    m_loopOut[v] = loopOut[v].Scaled(1.0 / pieces);
 }
 
 }  // namespace kivsim
